When a focused list or table is scrolled, the focus frame moves along with the content: a stray piece of it stays across the rows and the edge it came from has none. After scrolling, the frame should appear once, around the view's edge, so that the focus stays readable.

FocusOutline paints its frame onto the focused widget itself, right after that widget's own painting. For a QAbstractScrollArea, follow() also installs the event filter on the viewport, so the frame becomes part of the viewport's pixels. That holds up as long as the viewport is repainted in full. Item views, however, normally scroll through QWidget::scroll(), which can shift the existing pixels and send a paint event only for the strip that comes into view. Nothing in follow() reacts to scrolling, so the old frame is shifted with the rows.

Take a viewport 200 pixels high whose content moves up by 20 pixels. With Width at 2, the highlight ring at the bottom edge of the frame occupies rows 198 and 199. After the shift those pixels sit at rows 178 and 179, and only rows 180 to 199 are repainted. The user then sees a line across the content, and rows 0 and 1 show what was at rows 20 and 21, without a frame. With the new lines, the scroll bar's valueChanged signal triggers update() on the whole viewport, so all 200 rows are painted again and the frame is back at the edge only.

The paint event cannot solve this by itself, because its painting is clipped to the exposed strip and cannot clean up the shifted pixels. Updating just the affected strips would need the distance in pixels, but a scroll bar value may count items instead. A full viewport update costs more per scroll step, but it is correct in either unit and applies only to the view that has the focus. The scroll area connects to its bars when it sets them up, so our slot should run after the shift, and update() only schedules the repaint.

The connections must end when the focus moves on, otherwise returning to the same view would stack them. follow() therefore disconnects both bars of the previous view before m_focused changes; if that view is already destroyed, the QPointer is null and its connections are gone too. This relies on valueChanged, so a view that shifts its viewport while blocking that signal would need separate checking. A test should focus a list, scroll it vertically and horizontally, and check that the whole viewport is repainted, then move the focus away and check that scrolling no longer triggers our update.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 FocusOutline::FocusOutline(QObject *parent) : QObject(parent)
 {
@@ -26,6 +27,10 @@
 
 void FocusOutline::follow(QWidget *now)
 {
+    if (const auto *left = qobject_cast<const QAbstractScrollArea *>(m_focused.data())) {
+        for (QScrollBar *bar : {left->horizontalScrollBar(), left->verticalScrollBar()})
+            bar->disconnect(this);
+    }
     for (QWidget *painted : {m_focused.data(), m_viewport.data()}) {
         if (painted) {
             painted->removeEventFilter(this);
@@ -35,6 +40,16 @@
     m_focused = wantsOutline(now) ? now : nullptr;
     const auto *scrolled = qobject_cast<const QAbstractScrollArea *>(m_focused.data());
     m_viewport = scrolled ? scrolled->viewport() : nullptr;
+    if (scrolled) {
+        // Scrolling may shift the pixels already on the viewport, the frame among them, and
+        // repaint only the strip that comes into view; so the whole viewport is painted anew.
+        for (QScrollBar *bar : {scrolled->horizontalScrollBar(), scrolled->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                if (m_viewport)
+                    m_viewport->update();
+            });
+        }
+    }
     for (QWidget *painted : {m_focused.data(), m_viewport.data()}) {
         if (painted) {
             painted->installEventFilter(this);
